When the test that opens an image window beside its anchor stops at a fatal assertion, it leaves its anchor frame on screen and still set as the anchor for image windows. Image windows opened later in the same process are then placed against that leftover frame, so one failure can distort other results. The anchor should be cleared and its frame destroyed however that test ends.

OpensBesideItsAnchorWithinTheDisplay creates a frame, shows it and passes it to SetImageWindowAnchor. The matching cleanup is the last thing in the test body: SetImageWindowAnchor(nullptr), anchor->Destroy() and PumpEvents(). Between the two sits ASSERT_NE(frame, nullptr), and a failed ASSERT_NE returns from the body at once. The cleanup is then skipped, while the fixture's TearDown still runs but only destroys the image window "Test" and pumps events. The anchor is not local to the test either: image windows open beside whatever frame was last set, so the leftover reaches beyond the test that created it.

Suppose FrameNamed("Test") returns nullptr. Under the present lines the body ends at the assertion, TearDown closes "Test", and a 300 by 200 frame requested at (0, 0) stays shown and stays the anchor. Any later test in that process that opens an image window gets it placed beside this frame. With the cleanup in TearDown, the same failure is still reported, but the anchor goes back to nullptr and the frame is destroyed before the next test starts. When FrameNamed returns the window and the body runs to its end, the calls happen in the same order as today: clear the anchor, destroy its frame, pump, then destroy "Test" and pump again.

TearDown is the right place because googletest calls it after a fatal assertion too, and the fixture already relies on it to close "Test". Turning the assertion into an EXPECT_NE would not do, because the lines that follow dereference frame. A local guard object in the test would work, but it would be a second cleanup mechanism beside the one the fixture has. A derived fixture would move the test into another suite and change its full name, which existing test filters may depend on. So I let ImageWindowTest own the anchor: ShowAnchor creates the frame, shows it, registers it and returns it, and the fixture remembers it in anchor_.

Order matters within TearDown. The anchor has to be cleared before its frame is destroyed, so that the placement code does not keep a pointer to a frame that is going away. I also keep the separate PumpEvents() after anchor_->Destroy(), so the pending destruction is handled before "Test" is closed, as it is now. Tests that never call ShowAnchor leave anchor_ at nullptr and skip the whole branch, so their teardown stays as it is. googletest builds a new fixture object for each test, so anchor_ needs no reset after use.

No expectation changes: the anchor keeps its title, position and size, and the test still requires the image window to be clear of the anchor and inside the client area. I see no need for a separate test of the teardown, since it would have to fail an assertion on purpose. Forcing the ASSERT_NE to fail locally and checking that the anchor frame is gone before the next test is enough to confirm the behaviour.

@@ -36,9 +36,27 @@
 class ImageWindowTest : public testing::Test {
  protected:
   void TearDown() override {
+    // Done here because a failed ASSERT_ skips the rest of the test's body.
+    if (anchor_ != nullptr) {
+      SetImageWindowAnchor(nullptr);
+      anchor_->Destroy();
+      PumpEvents();
+    }
     DestroyImageWindow("Test");
     PumpEvents();
   }
+
+  // Shows a small frame at the top left and makes it the anchor of the image
+  // windows until the test ends, however it ends.
+  wxFrame* ShowAnchor() {
+    anchor_ = new wxFrame(nullptr, wxID_ANY, wxT("Anchor"), wxPoint(0, 0), wxSize(300, 200));
+    anchor_->Show();
+    SetImageWindowAnchor(anchor_);
+    return anchor_;
+  }
+
+ private:
+  wxFrame* anchor_ = nullptr;
 };
 
 TEST_F(ImageWindowTest, OpensEmptyOnceAndReopensAfterClosing) {
@@ -154,9 +172,7 @@
 }
 
 TEST_F(ImageWindowTest, OpensBesideItsAnchorWithinTheDisplay) {
-  wxFrame* anchor = new wxFrame(nullptr, wxID_ANY, wxT("Anchor"), wxPoint(0, 0), wxSize(300, 200));
-  anchor->Show();
-  SetImageWindowAnchor(anchor);
+  wxFrame* anchor = ShowAnchor();
   ShowImage("Test", cv::Mat(100, 120, CV_8UC1, cv::Scalar(5)));
   PumpEvents();
   wxFrame* frame = FrameNamed("Test");
@@ -166,9 +182,6 @@
                         std::chrono::seconds(2)))
       << frame->GetRect().x << "," << frame->GetRect().y;
   EXPECT_TRUE(area.Contains(frame->GetRect()));
-  SetImageWindowAnchor(nullptr);
-  anchor->Destroy();
-  PumpEvents();
 }
 
 }  // namespace
